The DoP check treats a single 0x05 or 0xFA top byte as the start of a DoP sequence, so one ordinary PCM sample ahead of a stream can add a valid frame and a marker break that the stream never had. DoP should lock only once the two markers have followed each other directly. Both samples of that first pair should count as valid, and a lone marker before lock as neither valid nor a break.

DoP is recognised by the alternation of 0x05 and 0xFA, but the present code in `feed` accepts the first of either byte without any alternation. While `d.locked` is false, `dop_ok` is true for any marker, and `dop_expected` is set to the other one. Ordinary PCM can carry 0x05 or 0xFA in its top byte, so a fade or a short piece of music before the DSD starts can lock the check on a phase that means nothing. The header defines `marker_breaks` as the times a locked sequence was broken, so a false lock becomes a false break.

Take the marker bytes 0x05, 0x00, 0x05, 0xFA on one channel. Today the first 0x05 is valid and locks, 0x00 is a break, and the last two are valid, which gives three valid frames and one break. With the pair rule, the first 0x05 is only a candidate and 0x00 discards it. The following 0x05 and 0xFA then form the pair, giving two valid frames and no break. Similarly, 0x05, 0x05, 0xFA gives two valid frames and one break now, and two valid frames and no break afterwards, because the second 0x05 replaces the first as the candidate.

I can keep the candidate in `dop_expected`, because before lock that field has no other use. It needs a value that means no candidate, and 0 is suitable since it is neither marker and is already the field's initial value. The comparison must still require a real marker, otherwise a 0x00 byte would match the empty state. Counting the first marker as valid at once and only delaying the lock would be simpler, but stray markers in PCM would still add to the DoP total that `scheme()` weighs. Crediting the first marker when the second confirms it avoids that, and a clean stream of two or more samples still has every frame valid.

After lock the behaviour has to stay as it is. A damaged sample still advances the expected phase, so the next good sample is valid, and a repeated marker is still bad and moves the expectation to the new phase. Only the branch for an unlocked channel differs. The dCS AA and exD counts do not depend on this state. One visible consequence is that a channel which has seen just one DoP marker reports no valid DoP frame until the next sample arrives. This needs no allocation and no extra member, which matters because `feed` runs on the audio path.

A test should pin down both sequences above, and a clean alternation starting on either 0x05 or 0xFA, where valid frames equal frames. It should also feed 0x05 and 0x00 in turn: that gives a valid frame for every 0x05 today, and should give none. Finally, it should damage one sample and repeat one marker well after lock, expecting one break in each case.

@@ -5,6 +5,8 @@
 namespace {
 constexpr uint8_t kDopA = 0x05;
 constexpr uint8_t kDopB = 0xFA;
+// dop_expected before lock when the last sample was no marker; itself neither marker.
+constexpr uint8_t kNoDop = 0x00;
 constexpr uint8_t kAA = 0xAA;
 uint8_t otherDop(uint8_t m) { return m == kDopA ? kDopB : kDopA; }
 }  // namespace
@@ -47,17 +49,21 @@
     channel_t& c = channels_[slot];
     ++c.frames;
 
-    // DoP keeps its phase: a bad marker still advances the expected one, so one damaged
-    // sample is one break and the next good sample is valid again; a repeated marker
+    // DoP locks on a pair: a lone 0x05 or 0xFA may be plain PCM, so the first marker is only
+    // a candidate until the other one follows it directly; then both count as valid.
+    // Once locked, DoP keeps its phase: a bad marker still advances the expected one, so one
+    // damaged sample is one break and the next good sample is valid again; a repeated marker
     // (a slipped sample) breaks and re-locks on the new phase.
     per_scheme_t& d = c.s[0];
-    bool dop_ok;
-    if (marker == kDopA || marker == kDopB) {
-        dop_ok = !d.locked || marker == c.dop_expected;
+    const bool is_dop = marker == kDopA || marker == kDopB;
+    const bool dop_ok = is_dop && marker == c.dop_expected;
+    if (dop_ok && !d.locked) ++d.valid;  // the candidate before this one
+    if (is_dop) {
         c.dop_expected = otherDop(marker);
+    } else if (d.locked) {
+        c.dop_expected = otherDop(c.dop_expected);
     } else {
-        dop_ok = false;
-        if (d.locked) c.dop_expected = otherDop(c.dop_expected);
+        c.dop_expected = kNoDop;
     }
     count(d, dop_ok);
     count(c.s[1], marker == kAA);
